The simulated sensor refuses serial requests longer than the 4096-byte frame buffer, but accepts BLE requests of any length that matches their header. Apply the same limit to BLE requests, so that the simulator does not hide a client that sends oversized BLE frames.

In ParseRequest, the serial branch takes its length from SerialRequestLength, which yields 0 for a header it rejects. The codec tests expect 0 for an announced 4097 bytes, as longer than the client's buffer. The BLE branch has no counterpart: it reads the length with GetU16, checks that frame[6] is RequestType and moves on. After that, the length only has to equal frame.size() and be no smaller than overhead, so there is no upper bound. A client that built an oversized BLE frame would get a normal answer from the simulator, which is the mistake a simulator should expose.

I want the BLE header judged the way the serial one is: one function that returns the announced length, or 0 when the header cannot open a request. BleRequestLength can stay in the anonymous namespace, because only ParseRequest needs it. A single extra comparison in the BLE branch would also work, but then one layout would check its header inline and the other in a function. I compare against FrameBufferBytes and BleRequestOverhead, because SimMinRequestBytes and SimMaxRequestBytes are documented as serial limits, and the serial minimum of 11 would refuse valid BLE requests of 9 or 10 bytes.

Take a BLE frame of 4097 bytes that starts with 01 10, has 0x82 at offset 6, carries command 6 and ends in a correct CRC. Today its length of 4097 equals frame.size(), so it parses with 4088 data bytes. With the limit, BleRequestLength returns 0, which differs from frame.size(), and ParseRequest returns std::nullopt. The same frame at 4096 bytes, starting with 00 10, parses with 4087 data bytes both before and after.

A wrong type byte still ends in std::nullopt, now through the length of 0 and no longer through its own return. The comment that attributes the 0 to serial headers alone has to cover both layouts. Callers already receive an empty optional for a bad CRC, so they probably need no change. A test should pin BLE frames of 4096 bytes as accepted and 4097 as refused, both with valid CRCs, plus the shortest BLE request of 9 bytes.

@@ -14,6 +14,16 @@
 namespace {
 
 void AppendCrc(std::vector<std::uint8_t>& frame) { frame.push_back(Crc8(frame.data(), frame.size())); }
+
+// The length a BLE request header announces; 0 when the type byte is wrong or no request can have
+// that length. The upper limit is the frame buffer, as in the serial layout.
+std::size_t BleRequestLength(std::span<const std::uint8_t> head) {
+  // A BLE frame opens with its own 16-bit length, carries no address and has the type at 6.
+  if (head.size() < 7 || head[6] != RequestType) return 0;
+  const std::size_t length = GetU16(head.data());
+  if (length < BleRequestOverhead || length > FrameBufferBytes) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -35,16 +45,14 @@
   std::size_t length = 0;
   std::size_t commandOffset = 0;
   if (linkKind == LinkBle) {
-    // A BLE frame opens with its own 16-bit length and carries no address.
-    length = GetU16(frame.data());
-    if (frame[6] != RequestType) return std::nullopt;
+    length = BleRequestLength(frame);
     commandOffset = 7;
   } else {
     length = SerialRequestLength(frame);
     request.Address = frame[1];
     commandOffset = 9;
   }
-  // The announced length must equal the bytes received. A serial header that fails
+  // The announced length must equal the bytes received. A header that fails BleRequestLength or
   // SerialRequestLength yields 0 here and is refused.
   if (length != frame.size() || length < overhead) return std::nullopt;
   if (Crc8(frame.data(), length - 1) != frame[length - 1]) return std::nullopt;
